The PropertyValue tests read stored values back through toVariant, but none of them touches PropertyValue::View, the way to read a value where it is stored without copying it. A mistake in the view, such as reporting a number as text or copying text that lies in the entry's block, would go unnoticed here. Please cover views of every kind of value already listed in the tests, of text in a block, of text kept as a copy, and of no value. Also cover DataItem::readValues with several keys, including an absent, a replaced and a removed one.

The loop in everyKindOfValueReadsBackAsStored stores each value in a PropertyValue, checks isValid and compares the result of toVariant with the original. That covers one way of reading. PropertyValue::View is the other: it holds a pointer to the value and a pointer to the block, and it offers isText, text, string and toVariant. The checks around the loop, around the empty value and around the far-out slice all go through toVariant or isValid on the PropertyValue itself, so nothing there exercises a view.

This matters because the view is more than a wrapper around toVariant. Its isText has to recognise two representations, a text placed in the block and a QString boxed in its own QVariant, and text has to fetch the characters from a different location for each. DataItem::readValues hands such views to its callback while it holds the item's lock, so a wrong answer from a view reaches whoever reads entries that way.

I want one helper that states what a correct view shows, next to expectSame. It takes the view and the variant that was stored. It requires the view to be valid, runs expectSame on view.toVariant(), and requires isText to be true exactly when the stored type is QString. For a string it then compares both text and string with the stored string. Reusing expectSame means that dates seen through a view also keep their time spec and UTC offset.

The isText check has to be an ASSERT. If it were an EXPECT and a number were wrongly taken for text, the helper would go on to call text on something that is not a string, and that is only defined when isText holds. The same goes for isValid, since a view without a value has nothing further to compare. I convert the QStringView with toString before comparing, so a failure prints through the QString printer from qtprinters.h.

With the helper in place, the loop needs only one more call per value. Take the value true: today the loop checks that stored.toVariant(QString()) gives a bool equal to true, and it stops there. With the new call it also checks that the view gives the same bool and that isText is false. For u"Headline"_s the view must say isText, and text and string must both give "Headline". The null QString in the list is useful too, because its type is still QString, so its view must count as text even though there are no characters.

A view stores addresses, so lifetimes need care. In the loop I build the view with a temporary QString() as its block inside the call itself. That temporary lives until the end of the full expression, which is after the helper returns, so the pointer stays good for the whole check. Keeping such a view in a named variable would leave it dangling, so where I do name a view, both the value and the block are named constants that outlive it.

A view of nothing deserves its own helper, because there are two ways to get one: a default View with null pointers, and a View over a default PropertyValue. Both must report invalid, must not claim to be text, and must give an invalid QVariant. The present lines check only that PropertyValue(QVariant()) and PropertyValue().toVariant(QString()) are invalid, so neither form of empty view is pinned down. The same helper then serves for a key that an item does not have.

For text in a block, equal characters are not enough, since a view that made a copy would pass that comparison. I therefore compare the address from view.text().data() with block.constData() + first.offset, which holds only if the view points into the block. I do not make a similar address check on string, because comparing its characters is enough here and the header already describes the sharing. The far-out slice of "xyz" is the opposite case: its view gets an empty block and must still give "xyz" from the boxed copy.

The remaining gap is a view as an item hands it out. I could extend the replacement test, but that one has a single key and stores its values through setObject, so it would probably never meet a text in the block. Building the item from a DataItem::Draft should give it a title and a description that lie together in its block. The description then also shows a text that probably starts after another one, whereas "abc" is the first text added to its block.

I ask readValues for description, absent, count and title, which is deliberately not the order in which they were set. The views must come back as "The story", nothing, 7 and "Headline", so an implementation that confused the positions would fail. Then the title is replaced by "Corrected" through setObject, and the description beside it must still read "The story". Finally an invalid QVariant removes the title, and its view must show nothing while the description is unaffected. The callbacks use only the views, because readValues forbids calling the item from inside.

The only new include is array, for the list of keys; PropertyKey and the draft come in through dataitem.h. Every existing check stays as it is, and the comment at the top gains a sentence about the two helpers. I expect all of this to hold with the program as it stands, since each expectation follows from what the headers promise. I still have to check in the implementation that the draft stores short texts unchanged.

@@ -2,7 +2,8 @@
  * Checks PropertyValue, which stores a QVariant and reads it back through toVariant given a text
  * block, and how DataItem replaces values. expectSame demands the same type and value and, for
  * dates, the same time spec and UTC offset. Text values can point into a block built by
- * SharedTextBlock, or keep their own copy when the place is too far out.
+ * SharedTextBlock, or keep their own copy when the place is too far out. expectShows and
+ * expectShowsNothing check a PropertyValue::View, which reads a value where it is stored.
  */
 #include "common/qtprinters.h"
 #include "model/entry/dataitem.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,27 @@
         EXPECT_EQ(read.toDateTime().timeSpec(), stored.toDateTime().timeSpec());
         EXPECT_EQ(read.toDateTime().offsetFromUtc(), stored.toDateTime().offsetFromUtc());
     }
+}
+
+// What a view of a stored value must show: the value itself and, for a string alone, its text.
+void expectShows(const PropertyValue::View &view, const QVariant &stored)
+{
+    ASSERT_TRUE(view.isValid());
+    expectSame(view.toVariant(), stored);
+    // ASSERT again: text() and string() may be called on a string only.
+    ASSERT_EQ(view.isText(), stored.typeId() == QMetaType::QString) << stored.typeName();
+    if (view.isText()) {
+        EXPECT_EQ(view.text().toString(), stored.toString());
+        EXPECT_EQ(view.string(), stored.toString());
+    }
+}
+
+// What a view must show where there is no value.
+void expectShowsNothing(const PropertyValue::View &view)
+{
+    EXPECT_FALSE(view.isValid());
+    EXPECT_FALSE(view.isText());
+    EXPECT_FALSE(view.toVariant().isValid());
 }
 
 } // namespace
@@ -64,10 +87,14 @@
         EXPECT_TRUE(stored.isValid());
         // No value here is text in a block, so an empty block is passed.
         expectSame(stored.toVariant(QString()), value);
+        expectShows(PropertyValue::View(stored, QString()), value);
     }
     EXPECT_FALSE(PropertyValue(QVariant()).isValid());
     // An empty QVariant stores as invalid, and a default PropertyValue reads back invalid.
     EXPECT_FALSE(PropertyValue().toVariant(QString()).isValid());
+    // A view of no value at all and a view of an empty PropertyValue show the same nothing.
+    expectShowsNothing(PropertyValue::View());
+    expectShowsNothing(PropertyValue::View(PropertyValue(), QString()));
 }
 
 TEST(PropertyValueTest, aTextIsReadFromTheBlockAndAPlaceTooFarOutIsKeptAsACopy)
@@ -89,6 +116,13 @@
     // even with no block.
     const PropertyValue farOut = PropertyValue::text({qsizetype(1) << 33, 3}, u"xyz");
     EXPECT_EQ(farOut.toVariant(QString()).toString(), u"xyz"_s);
+    expectShows(PropertyValue::View(farOut, QString()), u"xyz"_s);
+
+    // A view shows a text of the block in place: its characters are the block's own, not a copy.
+    const PropertyValue inBlock = PropertyValue::text(first, u"abc");
+    const PropertyValue::View view(inBlock, block);
+    expectShows(view, u"abc"_s);
+    EXPECT_EQ(view.text().data(), block.constData() + first.offset);
 }
 
 TEST(PropertyValueTest, replacingAValueOfOneKindWithAnotherKeepsOnlyTheNewOne)
@@ -103,3 +137,34 @@
     // After six replacements across five kinds, only one entry remains under the key.
     EXPECT_EQ(item.dictionary().size(), 1);
 }
+
+TEST(PropertyValueTest, anItemShowsItsValuesInTheOrderOfTheKeysAskedFor)
+{
+    const PropertyKey title(u"title");
+    const PropertyKey description(u"description");
+    const PropertyKey count(u"count");
+    const PropertyKey absent(u"absent");
+    DataItem::Draft draft;
+    draft.setText(u"Headline", title);
+    draft.setText(u"The story", description);
+    const DataItemPtr item = draft.take();
+    item->setObject(7, count);
+    item->readValues(std::array{&description, &absent, &count, &title}, [](const auto &views) {
+        expectShows(views[0], u"The story"_s);
+        expectShowsNothing(views[1]);
+        expectShows(views[2], 7);
+        expectShows(views[3], u"Headline"_s);
+    });
+
+    // Replacing one text, then removing it, leaves the text beside it as it was.
+    item->setObject(u"Corrected"_s, title);
+    item->readValues(std::array{&title, &description}, [](const auto &views) {
+        expectShows(views[0], u"Corrected"_s);
+        expectShows(views[1], u"The story"_s);
+    });
+    item->setObject(QVariant(), title);
+    item->readValues(std::array{&title, &description}, [](const auto &views) {
+        expectShowsNothing(views[0]);
+        expectShows(views[1], u"The story"_s);
+    });
+}
